A page that is moved to another browser window while its old window closes stays tied to the closed one. It then never counts as drawn, although it is on screen. The window should be looked for again once the known one has closed, while a slow window is kept.

In `askAlong()`, a surface with a known window has two replies about that window in the batch: its state at `replies[next]` and its document matches at `replies[next + 1]`. They feed `isDrawn`, and then `next` moves past them. A failed state reply makes `isOnScreen()` false, so the surface is not drawn, but nothing here questions the window itself. If the window has closed, `surface.window` keeps naming it, and later batches go on asking an object that no longer exists. Probably this lasts until a new search resets `windowSought`, and until then the label wait is paid for a page the user can see.

The state reply already tells me what I need, so no extra call is required. A closed window refuses the call, which gives a failed reply whose outcome is not `silent`, whereas a busy program gives `silent`. I put that distinction in `isClosed()` next to `isOnScreen()`. On a refusal I empty `surface.window` and set `windowSought` to false, so the next `seekWindow()` walks up from the document again. Walking whenever the document is not the first match would be the broader choice, but a page in the background looks just the same, and it would pay for that walk repeatedly.

Take a page whose window has closed, so that `replies[next]` is refused. Today `isDrawn` becomes false and the window stays as it was, so the next batch gets the same refusal. With the change `isDrawn` is still false for this batch, but the window is empty and `windowSought` is false, so the page can count as drawn again once its new window is found. If `replies[next]` is silent instead, `isClosed()` is false and the window is kept, as it is today.

The index arithmetic must not shift. `along.hasWindow` describes the batch that was sent, so `next` still advances by 2 after the window is emptied, and the control replies are read from the right places. A test should refuse the old window's state, give the document a parent chain to a new window, and expect the surface to be drawn in a later reading. A second case should leave the state call silent and expect no new walk.

@@ -56,6 +56,11 @@
 bool isOnScreen(const AtspiReply& state) {
   return state && atspi_value::hasState(state.value.get(), atspi_state::showing) &&
          !atspi_value::hasState(state.value.get(), atspi_state::iconified);
+}
+
+// A window that has closed refuses the call; one that is merely slow stays silent.
+bool isClosed(const AtspiReply& state) {
+  return !state && state.outcome != AtspiReply::Outcome::silent;
 }
 
 /// Pages in the background are in no window's tree.
@@ -176,7 +181,15 @@
                       isOnScreen(replies[next]) && isFirst(surface.object, replies[next + 1]);
     // The window's two replies were asked only when a window is known, so they are skipped only
     // then.
-    if (along.hasWindow) next += 2;
+    if (along.hasWindow) {
+      // The page may live on in another window, so a closed one is dropped and the next
+      // seekWindow() walks up again.
+      if (isClosed(replies[next])) {
+        surface.window = {};
+        surface.windowSought = false;
+      }
+      next += 2;
+    }
     surface.askedAt = now;
     if (!along.hasControl) continue;
     surface.controlProperties = std::move(replies[next]);
